A chunk handed to the lookup fixture can state which way it belongs to, but the written database ignores that. Chunk 7 always lands on way 1007, and the meta rows repeat the chunk count as the way count. A test therefore cannot set up one way split over several chunks, or check that a lookup reports the way it asked for.

Please store the way a chunk states, and keep 1000 plus the chunk id where the way is left at 0. The `ways` meta row should count distinct ways, while `chunks` keeps counting chunks.

The gap is in the insert loop of `run()`. `chunk_t` has a `way` member, and its declaration says that 0 stands for 1000 + id. The loop never reads that member. It binds `1000 + chunk.id` for the second column of every chunk row, so a value other than 0 is silently lost. The caller gets no error, just a database that differs from the one it described.

The comment above that binding shows that the meta rows depend on the same assumption. It says each chunk gets a way of its own, which is why the meta rows give the same number for ways and chunks. Both the `ways` and the `chunks` entries are indeed filled from `chunks.size()`. Once two chunks can share a way, that equality no longer holds. Storing the stated way without touching the count would replace one wrong value with another.

The need is real in the program. `tst_surfaceinfo_track.cpp` passes 20 as the fourth value of a chunk, `tst_matchedprofile.cpp` passes 24, and `tst_surfaceprofile.cpp` passes a `way` variable there. Other callers, such as `tst_surfacedb_lookup_threads.cpp`, give just id, tag and blob, so their `way` is 0 and the default has to keep working for them.

Take three chunks with ids 1, 2 and 3, where the first two state way 20 and the third states nothing. Under the present lines the rows carry ways 1001, 1002 and 1003, and the meta rows say 3 ways and 3 chunks. Under the new lines the rows carry 20, 20 and 1003, and the meta rows say 2 ways and 3 chunks. A lookup that hits either of the first two chunks can then report the way the test wrote down.

I put the rule into a small function, `wayOf()`, which returns `chunk.way` unless it is 0 and `1000 + chunk.id` otherwise. Two places need the answer: the binding of the chunk row and the count for the meta rows. If each worked out the default on its own, they could drift apart, and the meta count would then describe ways that the `chunks` table does not hold.

For the count I need the set of ways seen so far, and a `QSet<qint64>` does that directly. An alternative is to ask the database with a `SELECT COUNT(DISTINCT way)` before writing the meta rows. That would add another statement with its own error path, although the loop already has every value in hand. Comparing each chunk with the one before it would be cheaper still, but it would miscount a way whose chunks are not adjacent in the list, and nothing obliges a test to keep them together.

The loop already carries two variables for the meta rows, `all` for the bounds and `first` for seeding them. Adding a set beside them would leave three loose pieces of state with one purpose. I therefore gather them in `summary_t`, whose `add()` takes a chunk and its box. It holds the bounds, the ways and the number of chunks, so the meta list reads everything it says about the chunks from one object. `first` is no longer needed, because a chunk count of 0 says the same thing.

The bounds must come out as they do now. The seeding matters here: starting from the zeros of a fresh `box_t` would stretch the bounds to 0/0, which is what `first` prevents. In `add()` the first chunk still assigns its box before the minimum and maximum are taken, and the count is increased only afterwards. With latitude ranges 47.1 to 47.2 and 47.15 to 47.3, both the old and the new lines give `47.1000000` for `minLat` and `47.3000000` for `maxLat`. An empty chunk list still leaves the bounds at zero, and both counts come out as 0.

For callers that leave `way` at 0 throughout, the way count does not move either. The chunk ids are the primary key of their table, so they are distinct in any database that gets as far as the meta rows. Adding 1000 keeps them distinct, so the set ends up with as many members as there are chunks. Such a test gets the same way numbers and the same two counts as before.

One combination deserves care. A test can leave chunk 7 at the default and also state way 1007 for chunk 9, and both chunks then belong to the same way. I considered returning an error for this, but a test may well want to extend a default way on purpose, and `write()` is documented to return an empty string or the SQL error. A comment at `wayOf()` that asks tests to keep their own numbers clear of the defaults is enough. A negative way number is stored as given, since only 0 has a special meaning.

I also leave the tags alone. Two chunks of one way may carry different tag ids, and the fixture writes them as they are. The declaration of the fixture says that it exists to store what no builder writes, so refusing odd combinations would work against its purpose. For the same reason I do not check that the chunks of a way touch each other.

A test should write the three chunks from the example, read the `way` column back in id order and expect 20, 20 and 1003, then expect `2` for `ways` and `3` for `chunks` in the meta table. Reordering the list so that the default chunk stands between the other two should give the same counts, which pins down the set against a comparison of neighbours. It is also worth a check that no existing test expects the chunk count under `ways` for chunks sharing a way. That is unlikely, because it would contradict what the test states, but it would be the one expectation to suffer.

@@ -2,13 +2,15 @@
  * Writes a small surface database from rows given in memory and offers helpers to make its
  * coordinates and to phrase expected results. write() opens a fresh file and passes it to run(),
  * which creates the tables, then adds tags, chunks with their index boxes, and last the meta rows,
- * whose bounds are gathered from those boxes. Node blobs come from blob() or rawBlob(), and
+ * whose bounds and counts are gathered from the chunks in a summary_t. A chunk can state the way it
+ * belongs to, so that several make up one way. Node blobs come from blob() or rawBlob(), and
  * boxOf() decodes the same layout to index them. plane_t::at() rounds to the grid the blobs store,
  * so a test's point equals the one read back.
  */
 #include "LookupFixture.h"
 
 #include <QFile>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -53,6 +55,37 @@
     return box;
 }
 
+// The way a chunk belongs to. A chunk that leaves it at 0 gets a way of its own, chunk 7 way 1007,
+// while chunks that state the same number are parts of one way. A test that mixes both should keep
+// its numbers clear of these defaults, or a chunk joins a way by accident.
+qint64 wayOf(const chunk_t& chunk)
+{
+    return chunk.way != 0 ? chunk.way : 1000 + chunk.id;
+}
+
+// What the meta rows tell about the chunks, gathered while the chunks are written.
+struct summary_t
+{
+    box_t bounds;
+    // A set, because the chunks of a way need not follow each other in the list.
+    QSet<qint64> ways;
+    qsizetype chunks = 0;
+
+    void add(const chunk_t& chunk, const box_t& box)
+    {
+        // Seeded from the first chunk for the same reason as in boxOf(). Without chunks the bounds
+        // stay 0.
+        if (chunks == 0)
+            bounds = box;
+        bounds.minLat = std::min(bounds.minLat, box.minLat);
+        bounds.maxLat = std::max(bounds.maxLat, box.maxLat);
+        bounds.minLon = std::min(bounds.minLon, box.minLon);
+        bounds.maxLon = std::max(bounds.maxLon, box.maxLon);
+        ways.insert(wayOf(chunk));
+        ++chunks;
+    }
+};
+
 // Fills an open, empty database and returns an empty string, or the text of the first error. An
 // early return leaves the transaction uncommitted, and write() then closes the connection.
 QString run(QSqlDatabase& db, const QList<tag_t>& tags, const QList<chunk_t>& chunks)
@@ -92,13 +125,10 @@
     if (!q.prepare("INSERT INTO chunks (id, way, tag, nodes) VALUES (?, ?, ?, ?)")
         || !index.prepare("INSERT INTO chunk_index (id, minLat, maxLat, minLon, maxLon) VALUES (?, ?, ?, ?, ?)"))
         return q.lastError().text() + index.lastError().text();
-    box_t all;
-    bool first = true;
+    summary_t summary;
     for (const chunk_t& chunk : chunks) {
         q.addBindValue(chunk.id);
-        // Each chunk gets a way of its own, chunk 7 way 1007, which is why meta gives the same
-        // number for ways and chunks.
-        q.addBindValue(1000 + chunk.id);
+        q.addBindValue(wayOf(chunk));
         q.addBindValue(chunk.tag);
         q.addBindValue(chunk.nodes);
         if (!q.exec())
@@ -111,14 +141,7 @@
         index.addBindValue(box.maxLon);
         if (!index.exec())
             return index.lastError().text();
-        // Seeded from the first chunk for the same reason as in boxOf(). Without chunks the bounds
-        // stay 0.
-        if (first) {
-            all = box;
-            first = false;
-        }
-        all = {std::min(all.minLat, box.minLat), std::max(all.maxLat, box.maxLat), std::min(all.minLon, box.minLon),
-               std::max(all.maxLon, box.maxLon)};
+        summary.add(chunk, box);
     }
 
     const QList<QPair<QString, QString>> meta = {
@@ -127,12 +150,13 @@
         {"source", "fixture.osm.pbf"},
         {"osmTimestamp", "0"},
         {"created", "2026-01-01T00:00:00Z"},
-        {"minLat", QString::number(all.minLat, 'f', 7)},
-        {"maxLat", QString::number(all.maxLat, 'f', 7)},
-        {"minLon", QString::number(all.minLon, 'f', 7)},
-        {"maxLon", QString::number(all.maxLon, 'f', 7)},
-        {"ways", QString::number(chunks.size())},
-        {"chunks", QString::number(chunks.size())},
+        {"minLat", QString::number(summary.bounds.minLat, 'f', 7)},
+        {"maxLat", QString::number(summary.bounds.maxLat, 'f', 7)},
+        {"minLon", QString::number(summary.bounds.minLon, 'f', 7)},
+        {"maxLon", QString::number(summary.bounds.maxLon, 'f', 7)},
+        // Fewer ways than chunks as soon as two chunks share a way.
+        {"ways", QString::number(summary.ways.size())},
+        {"chunks", QString::number(summary.chunks)},
     };
     if (!q.prepare("INSERT INTO meta (key, value) VALUES (?, ?)"))
         return q.lastError().text();
